The tests of the atomic file try its promise, that a file appears whole or not at all, with short pieces of text, and with one file at a time for any given name. A screen capture is long binary data, a second save can start for the same name before the first is finished, and another program may still hold the earlier picture open or under another hard link. Cover these situations for both concealments, including a save through a symbolic link that competes with one to its target, so that a regression there shows up in the tests.

AtomicFile promises that a file appears under its final name whole or not at all, and that whatever had the name stays untouched until `commit()`. The head comment of the tests says how far they go: bytes stay out of sight, appear whole and replace what was there. Then come moves, a second commit, permissions, symbolic links, odd names and relative paths. Long content, competition for one name and holders of the earlier file are missing from that list.

The content is the first weakness. The test that checks for a whole file reads back "first second", which is 12 bytes of plain text. The test of abandoned files writes "half", which is 4 bytes. A `write` that stopped at the first zero byte, or that ignored a short write from the system, would still deliver those 12 bytes correctly. A real picture would come out truncated.

The second weakness is competition. `withoutACommitNothingRemains` does hold two atomic files at the same time, but they are for shot.png and earlier.png, so they never meet under one name. Under `Concealment::HiddenName` that matters, because the header describes hidden names being offered until one of them becomes this file's. Two files meant for the same final name are the natural case in which a careless choice of hidden name would make them share one.

The third is the earlier file itself. Looking at shot.png by name before and after the commit cannot tell a real replacement from an overwrite in place, provided the overwrite is complete by the time the test looks. Someone who holds the earlier file, through an open descriptor or another hard link, can tell the difference.

For the content I want bytes without a short period. A counter modulo 256 would repeat, so pieces written in the wrong order could still compare equal. `pictureBytes` draws from `std::mt19937` with a given seed instead. The standard fixes that generator's sequence, so each run gets the same bytes, and different seeds give files that can be told apart. At the lengths used here, zeros and line ends practically always occur among them.

The long test takes 3,000,000 bytes and writes pieces of 8, 1, 65,537 and 1,000,000 bytes, then the remaining 1,934,454 in one go. One piece is just above 64 KiB, a likely size for a buffer, and the last ones are large enough to expose code that assumes that one system call takes everything. After each of the first four pieces the test also checks that shot.png is still absent, so a file that became visible once a certain amount was written would be noticed.

I compare these contents with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, which means megabytes of binary data in the test output. The short texts keep `EXPECT_EQ`, because there the printed values help.

For an open reader, the test places "earlier", opens it and reads 4 bytes, "earl". It then saves "newer and longer" under the same name and reads on. With a real replacement the rest is "ier", while an overwrite in place would give "r and longer". The reader has to be opened with `QIODevice::Unbuffered`. Otherwise `QFile` could have all 7 bytes in its buffer after the first read, and the check would pass whatever happened on disk.

The hard link case is the same idea without an open descriptor. copy.png and shot.png name one file that holds "earlier"; after saving "newer" to shot.png, copy.png must still hold "earlier". `QFile::link` makes symbolic links, so this needs the system's `::link` and therefore `<unistd.h>`. The expectation follows from the header, which says that `commit()` puts the new file under its final name in place of the earlier one. It says nothing about writing into the earlier one.

For two files under one name I interleave the writes: 200,000 bytes of a 300,000-byte content, then all 100,000 bytes of another, then the last 100,000 of the first. Before either commit the folder must hold no entry with `Concealment::Unnamed` and two with `Concealment::HiddenName`, since each file needs a hidden name of its own. After the first commit shot.png equals the longer content, and after the second it equals the shorter one. The longer one goes first on purpose, because an in-place overwrite would then leave a tail of 200,000 bytes behind.

Abandoning one of two such files is a separate risk. A destructor that cleaned up by the final name, or by a shared hidden name, would delete the picture that the other file has just saved. So one file commits "kept" while the other, holding "abandoned", goes out of scope afterwards. shot.png must still hold "kept" and be the only entry.

A symbolic link is a second way to reach one name. The header says that links at the final path are followed, so a file created for link.png and one created for target.png compete for the same target. Committing the direct one must show "by the name" when read through the link. Committing the linked one must then show "by the link" in target.png, with link.png still a link. Had the link been replaced instead, target.png would still say "by the name".

In the test of abandoned files I only replace "half" with 1,000,000 generated bytes. With 4 bytes the data might never leave a buffer, if there were one, and then finding nothing left behind proves little. Its existing expectations stay as strict as they are.

Both concealments get each new case because the tests go through the same parameterised fixture. I leave out cases that the header does not settle, such as which permissions win when two files for one name were created under different conditions. The head comment has to name the new ground, since it serves as the summary of what is checked. I expect the new cases to pass against AtomicFile as it is, but that still has to be confirmed by running them on a filesystem that supports unnamed files.

@@ -1,9 +1,10 @@
 /*
  * Tests the ordinary life of an atomic file: bytes written stay out of sight until the commit,
  * when they appear whole under the name and replace whatever was there, and without a commit
- * nothing is left. It also checks move assignment, a second commit, the permissions a new or
- * replaced file gets, how symbolic links are followed, unusual names and relative paths. Each test
- * runs once for each concealment.
+ * nothing is left. This is tried with long binary content too, with two files written for one name
+ * at once, and with the earlier file still open or under another hard link. It also checks move
+ * assignment, a second commit, the permissions a new or replaced file gets, how symbolic links are
+ * followed, unusual names and relative paths. Each test runs once for each concealment.
  */
 #include "capture/encoding/AtomicFile.h"
 
@@ -14,9 +15,11 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace lumacap;
 using namespace lumacap::samples;
@@ -39,6 +42,17 @@
 private:
     mode_t m_earlier;
 };
+
+/// `size` bytes without any order to them, as in a compressed picture: zeros and line ends are as
+/// likely as any other value. The same `seed` gives the same bytes.
+QByteArray pictureBytes(qsizetype size, unsigned seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    std::mt19937 generator(seed);
+    for (char &byte : bytes)
+        byte = static_cast<char>(generator());
+    return bytes;
+}
 
 class AtomicFileBy : public ::testing::TestWithParam<Concealment> {
 protected:
@@ -79,6 +93,26 @@
     EXPECT_EQ(contentsOf(path(u"shot.png"_s)), "first second");
 }
 
+TEST_P(AtomicFileBy, longBinaryContentArrivesByteForByte)
+{
+    const QByteArray picture = pictureBytes(3'000'000, 1);
+    Result<AtomicFile> file = create(u"shot.png"_s);
+    ASSERT_TRUE(file);
+    // Pieces of very different lengths, the last of them nearly two million bytes.
+    QByteArrayView rest = picture;
+    for (const qsizetype length : {8, 1, 65'537, 1'000'000}) {
+        ASSERT_TRUE(file->write(rest.first(length)));
+        rest = rest.sliced(length);
+        // However much is written, the name does not appear before the commit.
+        EXPECT_FALSE(names().contains(u"shot.png"_s));
+    }
+    ASSERT_TRUE(file->write(rest));
+    ASSERT_TRUE(file->commit());
+    // Not EXPECT_EQ, which would print millions of bytes where they differ.
+    EXPECT_TRUE(contentsOf(path(u"shot.png"_s)) == picture);
+    EXPECT_EQ(names(), QStringList(u"shot.png"_s));
+}
+
 TEST_P(AtomicFileBy, hasANameOnlyWhereUnnamedFilesAreNotUsed)
 {
     const Result<AtomicFile> file = create(u"shot.png"_s);
@@ -106,6 +140,32 @@
     EXPECT_EQ(names(), QStringList(u"shot.png"_s));
 }
 
+TEST_P(AtomicFileBy, openReaderKeepsTheEarlierContent)
+{
+    ASSERT_TRUE(placeFile(path(u"shot.png"_s), "earlier"));
+    // Unbuffered, so that the second read really goes to the file.
+    QFile reader(path(u"shot.png"_s));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    ASSERT_EQ(reader.read(4), "earl");
+    ASSERT_EQ(failureOfSaving(u"shot.png"_s, "newer and longer"), std::nullopt);
+    // The earlier file was replaced and not written over, so the reader gets the rest of it.
+    EXPECT_EQ(reader.readAll(), "ier");
+    EXPECT_EQ(contentsOf(path(u"shot.png"_s)), "newer and longer");
+}
+
+TEST_P(AtomicFileBy, otherHardLinkKeepsTheEarlierContent)
+{
+    ASSERT_TRUE(placeFile(path(u"shot.png"_s), "earlier"));
+    // QFile::link would make a symbolic link.
+    ASSERT_EQ(::link(QFile::encodeName(path(u"shot.png"_s)).constData(),
+                     QFile::encodeName(path(u"copy.png"_s)).constData()),
+              0);
+    ASSERT_EQ(failureOfSaving(u"shot.png"_s, "newer"), std::nullopt);
+    EXPECT_EQ(contentsOf(path(u"shot.png"_s)), "newer");
+    EXPECT_EQ(contentsOf(path(u"copy.png"_s)), "earlier");
+    EXPECT_EQ(names(), QStringList({u"copy.png"_s, u"shot.png"_s}));
+}
+
 TEST_P(AtomicFileBy, fileThatAppearsMeanwhileIsReplacedToo)
 {
     Result<AtomicFile> file = create(u"shot.png"_s);
@@ -118,6 +178,40 @@
     EXPECT_EQ(names(), QStringList(u"shot.png"_s));
 }
 
+TEST_P(AtomicFileBy, twoFilesForOneNameDoNotMix)
+{
+    const QByteArray longer = pictureBytes(300'000, 1);
+    const QByteArray shorter = pictureBytes(100'000, 2);
+    Result<AtomicFile> first = create(u"shot.png"_s);
+    Result<AtomicFile> second = create(u"shot.png"_s);
+    ASSERT_TRUE(first && second);
+    // Where hidden names are used, each file has one of its own.
+    EXPECT_EQ(names().size(), GetParam() == Concealment::Unnamed ? 0 : 2);
+    ASSERT_TRUE(first->write(longer.first(200'000)));
+    ASSERT_TRUE(second->write(shorter));
+    ASSERT_TRUE(first->write(longer.sliced(200'000)));
+    ASSERT_TRUE(first->commit());
+    EXPECT_TRUE(contentsOf(path(u"shot.png"_s)) == longer);
+    // The later commit wins, and nothing of the longer content remains behind the shorter one.
+    ASSERT_TRUE(second->commit());
+    EXPECT_TRUE(contentsOf(path(u"shot.png"_s)) == shorter);
+    EXPECT_EQ(names(), QStringList(u"shot.png"_s));
+}
+
+TEST_P(AtomicFileBy, abandonedFileSparesTheOneCommittedUnderItsName)
+{
+    {
+        Result<AtomicFile> kept = create(u"shot.png"_s);
+        Result<AtomicFile> abandoned = create(u"shot.png"_s);
+        ASSERT_TRUE(kept && abandoned);
+        ASSERT_TRUE(kept->write("kept") && abandoned->write("abandoned"));
+        ASSERT_TRUE(kept->commit());
+    }
+    // The abandoned file took only itself away.
+    EXPECT_EQ(contentsOf(path(u"shot.png"_s)), "kept");
+    EXPECT_EQ(names(), QStringList(u"shot.png"_s));
+}
+
 TEST_P(AtomicFileBy, withoutACommitNothingRemains)
 {
     ASSERT_TRUE(placeFile(path(u"earlier.png"_s), "earlier"));
@@ -125,7 +219,8 @@
         Result<AtomicFile> fresh = create(u"shot.png"_s);
         Result<AtomicFile> replacing = create(u"earlier.png"_s);
         ASSERT_TRUE(fresh && replacing);
-        ASSERT_TRUE(fresh->write("half") && replacing->write("half"));
+        const QByteArray half = pictureBytes(1'000'000, 3);
+        ASSERT_TRUE(fresh->write(half) && replacing->write(half));
     }
     // Both files went out of scope uncommitted, so neither left a trace, and earlier.png keeps its
     // content.
@@ -213,6 +308,23 @@
     EXPECT_EQ(contentsOf(path(u"later.png"_s)), "picture");
 }
 
+TEST_P(AtomicFileBy, filesForALinkAndForItsTargetReplaceOneAnother)
+{
+    ASSERT_TRUE(placeFile(path(u"target.png"_s), "earlier"));
+    ASSERT_TRUE(QFile::link(u"target.png"_s, path(u"link.png"_s)));
+    Result<AtomicFile> linked = create(u"link.png"_s);
+    Result<AtomicFile> direct = create(u"target.png"_s);
+    ASSERT_TRUE(linked && direct);
+    ASSERT_TRUE(linked->write("by the link") && direct->write("by the name"));
+    ASSERT_TRUE(direct->commit());
+    EXPECT_EQ(contentsOf(path(u"link.png"_s)), "by the name");
+    ASSERT_TRUE(linked->commit());
+    EXPECT_EQ(contentsOf(path(u"target.png"_s)), "by the link");
+    // The link is still a link, and nothing temporary is left beside the two.
+    EXPECT_EQ(QFile::symLinkTarget(path(u"link.png"_s)), path(u"target.png"_s));
+    EXPECT_EQ(names(), QStringList({u"link.png"_s, u"target.png"_s}));
+}
+
 TEST_P(AtomicFileBy, oddNamesAreTakenAsTheyAre)
 {
     for (const QString &name : {u"a name with spaces.png"_s, u"two\nlines\t.png"_s, u"-rf"_s,
